A gap in one of the tank interface descriptions goes unnoticed today. If the entry for a published DISPID is left out, or carries a wrong number, the description is still accepted, and the mistake only shows when a client calls that member through IDispatch and fails. For the tank, tank group, manager and event interfaces, the first use of a description should stop with a message when a number in the published range has no member, or when a member lies outside that range. The message should name the interface and the number. Correct descriptions must behave as they do now.

Each of the four Describe functions ends its chain with Done and keeps the resulting reference in the function-local static `info`. From then on the description is taken as it stands. Done checks for a duplicate DISPID and kind, a put without a value and a get without a result, and it aborts with a message on a bad table. All of these concern entries that exist. None of them can tell that an entry is absent, because the Describer does not know which numbers the interface is supposed to cover.

That matters because clients reach these members through IDispatch by number. Suppose the entry for `DISPID_TANK_CAPABILITY`, which is 108, drops out of the ITank chain. The code still compiles, Done still succeeds, and typed calls to `get_Capability` still work inside the process. Only an Invoke with 108 fails, with DISP_E_MEMBERNOTFOUND, probably far away from the place where the mistake was made.

The published ranges are simple: the numbers run without a gap from 1 to 108 for ITank, 1 to 30 for ITankGroup, 1 to 46 for ITankManager and 1 to 5 for `_ITankManagerEvents`. So I can state the last number next to each chain and compare the finished description with it. I add one local helper, `CheckNumbering`, which marks the DISPID of each member and then looks for a number that stayed unmarked. It also rejects a member below 1 or above the last number, so an entry added without raising the limit is reported too.

I pass the last number as a literal and not as the DISPID constant of the last member. A literal is an independent statement of the contract: if somebody changes a constant in the header, the check still compares against the number that clients were built with. I also decide against taking the highest number found in the members, since a missing last entry would then lower the limit and hide itself. Comparing the number of entries would be weaker as well, because a property with a get and a put has two entries under one DISPID. Marking numbers handles that naturally, as the second entry marks the same slot again.

With the ITank entry for 108 missing, the present code returns a description that covers 1 to 107 and says nothing. With the check, the first call to Describe prints "ITank: no member has DISPID 108, expected 1 to 108" and aborts. As a second example, if `NewEndOfPeriodRequest` had the number 6, the event description is accepted today. With the check the message is "_ITankManagerEvents: NewEndOfPeriodRequest has DISPID 6, outside 1 to 5".

Aborting follows the way a bad table is already treated at its first use, and the message goes to stderr. The check runs after Done, so the faulty description has already been published by then, but the process ends before Describe returns it. The result sits in a second function-local static, so the scan happens once per interface and later calls pay only for the initialisation guard. That variable exists only for its initialiser, hence `[[maybe_unused]]`.

The manager needs one extra thought, because it inherits Reload, Start and Stop with the DISPIDs 1 to 3 from IModuleControl. Its description includes these inherited members, so the range can start at 1 there as for the others. The comment below the manager's chain counts the pieces a new member needs. The limit becomes a fifth piece, so I bring that comment up to date. One limit of the approach remains: a new virtual method with neither an entry nor a raised last number is not detected, since nothing in the description mentions it.

A test should call Describe on all four interfaces and see it return, and then confirm that each number from 1 to the stated last one has a member. Calling Describe twice should give the same object, as `return info` still returns the reference from Done. The two failure messages can be confirmed by temporarily breaking an entry, because the helper is local and ends the process.

@@ -1,8 +1,42 @@
 // The descriptions of the interfaces declared in TankUnit.h, compiled once for the
 // library that every module, fake and client links.
 #include "common/interfaces/TankUnit.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "common/interfaces/ModuleControlDescription.h"
 #include "platform/com/Describer.h"
+
+namespace {
+
+// Checks that the members of a finished description cover DISPID 1 to last without a gap and
+// that none lies outside. Done cannot see a forgotten entry, since it does not know the range.
+// last is the published number itself, not a constant of the header, so that a changed constant
+// is noticed too. Like any bad table, a wrong one aborts at its first use, with a message.
+bool CheckNumbering(const zem::com::InterfaceInfo& info, DISPID last) {
+  std::vector<bool> described(static_cast<std::size_t>(last) + 1, false);
+  for (const zem::com::MemberInfo& member : info.members) {
+    if (member.dispid < 1 || member.dispid > last) {
+      std::fprintf(stderr, "%s: %s has DISPID %d, outside 1 to %d\n", info.name.c_str(), member.name.c_str(),
+                   static_cast<int>(member.dispid), static_cast<int>(last));
+      std::abort();
+    }
+    described[static_cast<std::size_t>(member.dispid)] = true;
+  }
+  for (DISPID id = 1; id <= last; ++id) {
+    if (!described[static_cast<std::size_t>(id)]) {
+      std::fprintf(stderr, "%s: no member has DISPID %d, expected 1 to %d\n", info.name.c_str(),
+                   static_cast<int>(id), static_cast<int>(last));
+      std::abort();
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the runtime descriptions of the tank, tank group, manager and event interfaces that the
 // header declares. Each Describe feeds a chain of entries to a Describer, and an entry ties one
@@ -169,6 +203,7 @@
                                                 {"pVal"})
           .Get<&I::get_Capability>(DISPID_TANK_CAPABILITY, "Capability", {"pVal"})
           .Done();
+  [[maybe_unused]] static const bool numbered = CheckNumbering(info, 108);
   // The reference is bound once, so each call yields the same description and a caller must not
   // free it. C++ runs the initialiser of a local static once even when several threads arrive
   // together: the others wait until the chain has finished and never see a half-built list. If the
@@ -236,6 +271,7 @@
           .Get<&I::get_DataId>(DISPID_TANKGROUP_DATAID, "DataId", {"Idx", "pVal"})
           .Get<&I::get_MinCapability>(DISPID_TANKGROUP_MINCAPABILITY, "MinCapability", {"pVal"})
           .Done();
+  [[maybe_unused]] static const bool numbered = CheckNumbering(info, 30);
   // The description belongs to the interface type and not to a particular group: Describe is
   // static and reads no object, so the result is the same for a group of one tank or of ten. Index
   // limits are consequently absent from it and stay the duty of the called method. For a group of
@@ -337,8 +373,11 @@
               {"DeliveryId", "Bookstock", "BookstockTemp", "BookstockDensity", "BookstockDensityTemp", "BookstockNet",
                "BookstockBaseTemp", "BookstockBaseDensity"})
           .Done();
-  // A new manager member needs four matching pieces: the pure virtual method, a DISPID constant,
-  // an entry in this chain and an implementation in each concrete class. The highest number in use
+  // The inherited module control members hold the numbers 1 to 3.
+  [[maybe_unused]] static const bool numbered = CheckNumbering(info, 46);
+  // A new manager member needs five matching pieces: the pure virtual method, a DISPID constant,
+  // an entry in this chain, the raised last number in the check above and an implementation in
+  // each concrete class. The highest number in use
   // is 46, so 47 is the next free one. Existing numbers have to stay with their members, because a
   // COM client may carry a DISPID compiled in and would otherwise reach a different member. A new
   // virtual method belongs after the last existing one, since inserting it earlier shifts the
@@ -371,6 +410,7 @@
           .Method<&E::NewEndOfPeriodRequest>(DISPID_TANKEVENTS_NEWENDOFPERIODREQUEST, "NewEndOfPeriodRequest",
                                              {"TankId", "RequestType"})
           .Done();
+  [[maybe_unused]] static const bool numbered = CheckNumbering(info, 5);
   // The second argument has a different meaning in each event, so a handler has to select by
   // DISPID before it interprets the number. A 4 is TANK_DATA_TEMPERATURE as the Status of NewData,
   // but TANK_REPORT_DAY as the ReportType of NewReport. NewReport is also the only event with
